runPageOperation marks the session busy while a service operation runs, but it leaves the mouse pointer as it is. Someone who has just answered "ДА" to writing the configuration or erasing the archives gets no sign at the pointer that the program is waiting for the calculator. Show the wait cursor for as long as the operation runs. While the operation's own confirmation question or message box is open, the pointer should be an ordinary arrow, because the program is then waiting for the user. Afterwards the pointer must be as it was before, also when the operation fails with an exception.

runPageOperation fills a ServiceCall with callbacks, creates a Session::BusyScope and then calls runService. The busy scope tells the rest of the program that an operation is running, but nothing in this function touches the cursor. During the exchange with the calculator the pointer therefore looks the same as when the program is idle, unless some listener of the session's busy signal changes it. I have not found evidence of such a listener, so that still has to be checked, and the solution should work in either case.

The place for the change is this function, because both the calibration page and the configuration page run their operations through it. If each page set the cursor itself, the code would be duplicated. The pages also could not tell when a question is open, because the dialogs are opened from inside runService through the confirm and messageBox callbacks, and those callbacks are built here.

Setting the wait cursor once around runService is not enough. An application override cursor applies to every window, including the modal question that asks whether the user is sure. The user would then see a wait cursor over "ДА" and "НЕТ", which says the opposite of what is true: at that moment the program waits for the person. So the confirm and messageBox callbacks each need to show an arrow for as long as their dialog is open.

There are two ways to do that. One is to call restoreOverrideCursor before the dialog and set the wait cursor again afterwards. The other is to push an arrow on top of the wait cursor and pop it when the dialog closes. I choose the second. Qt keeps override cursors on a stack, so each scope only has to pop what it pushed itself. If a listener of the busy signal does push its own wait cursor, popping a single entry before the dialog would still leave that one showing, whereas an arrow on top covers both. The cost is that the arrow also overrides any special pointer inside the dialog, such as a text cursor over selectable text. That is acceptable for a short question or message.

One small class, CursorScope, serves both uses. Its constructor takes a Qt::CursorShape and pushes it, and its destructor pops it. Copying is deleted, because a copy would pop one entry too many. It lives in an unnamed namespace next to runPageOperation, since no other code needs it and the signature of runPageOperation does not have to change.

The destructor matters for more than tidiness. The existing comment already says that the busy scope releases the session if runService throws, and the cursor needs the same guarantee, because an override cursor left on the stack would stay over the whole application. The same holds for an exception from dialogs.confirm or dialogs.message: the arrow is popped first while the stack unwinds, and the wait cursor after it.

The order of the two scopes in the function also counts. I create the wait cursor after the BusyScope, so it is destroyed before the session is released. If busy and idle listeners push and pop a cursor of their own, the pairs then nest correctly. The wait cursor lasts until the function returns, so it also covers the session.setAddress call after a completed SetNumber, which already happens while the session is busy.

Take a RestartWorkTime operation with no override cursor set beforehand, where the user answers "НЕТ". Under the present lines, QGuiApplication::overrideCursor() is null before the call, and this function leaves it null during the question and after the return. Under the new lines it is Qt::WaitCursor once runService is entered, Qt::ArrowCursor inside dialogs.confirm, Qt::WaitCursor again when confirm has returned false, and null after the return. The boolean that runService receives is the same false in both cases. With SetNumber and the answer "ДА", the sequence is the same up to the answer, and then the wait cursor stays through the exchange. If a message box follows, the arrow comes back for that box alone.

One case needs a remark. The identify callback goes to session.ensureIdentified, and the session can ask its own question before it breaks a modem connection during a port check. Whether identification reaches that check still has to be verified. If it does, that question appears under the wait cursor, though it can be answered as before. I do not put an arrow around identify, because identification is itself a wait for the device and should show the wait cursor.

A test can use a Dialogs subclass that records the shape of QGuiApplication::overrideCursor() inside confirm and message. It should pin down that the shape is the arrow there, that it is the wait cursor when showPage is called, and that no override cursor remains after a declined operation. A second case should let confirm throw and check that the cursor stack is empty and the session is no longer busy once the exception has left runPageOperation.

@@ -3,8 +3,9 @@
  * lays out BConDef and tool buttons that each carry one window action as their default action, so
  * each button's text, enabled state and click follow that action. The number row joins SEDN to the
  * ASetNO button. runPageOperation adapts the Session and Dialogs to the ServiceCall callbacks and
- * keeps the session busy for the whole runService call. Afterwards it announces the address again
- * when a SetNumber has completed.
+ * keeps the session busy for the whole runService call. The wait cursor shows during that time,
+ * except while a question or a message box of the operation is open: then the pointer is an arrow.
+ * Afterwards runPageOperation announces the address again when a SetNumber has completed.
  */
 #include "devices/widgets/servicecommands.h"
 
@@ -13,7 +14,9 @@
 #include "app/widgets/dialogs.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +83,24 @@
     return b;
 }
 
+namespace {
+
+// Shows one cursor shape over every window of the program while it lives. Scopes nest: an inner
+// scope covers the shape of the outer one, which shows again when the inner scope ends. The
+// destructor restores the pointer also when an exception leaves the scope.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the pointer once too often.
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+} // namespace
+
 ServiceResult runPageOperation(Session& session, StatusSink& status, Dialogs& dialogs, QWidget* parent,
                                const std::function<void()>& showPage, ServiceOp op, int newNumber) {
     Program& program = session.program();
@@ -87,14 +108,25 @@
     // session and dialogs are captured by reference and parent by value; identification is
     // delegated to the session.
     call.identify = [&session] { return session.ensureIdentified(); };
-    call.confirm = [&dialogs, parent](const QString& q) { return dialogs.confirm(parent, q); };
-    call.messageBox = [&dialogs, parent](const QString& text) { dialogs.message(parent, text); };
+    // While a dialog is open the program waits for the user, not for the calculator, so an arrow
+    // covers the wait cursor until the dialog closes.
+    call.confirm = [&dialogs, parent](const QString& q) {
+        const CursorScope arrow(Qt::ArrowCursor);
+        return dialogs.confirm(parent, q);
+    };
+    call.messageBox = [&dialogs, parent](const QString& text) {
+        const CursorScope arrow(Qt::ArrowCursor);
+        dialogs.message(parent, text);
+    };
     // The page name passed by the operation is ignored; whatever page it names, this page is shown
     // through showPage.
     call.selectPage = [showPage](const QString&) { showPage(); };
     // The session stays busy until the function returns; the scope's destructor also releases it
     // if runService throws.
     const Session::BusyScope busy(session);
+    // Created after the busy scope and therefore destroyed before it: the pointer is restored
+    // before the session announces that it is idle.
+    const CursorScope waiting(Qt::WaitCursor);
     const ServiceResult result = runService(program, session.engine(), status, call, op, newNumber);
     // Only a SetNumber that reports done() announces the address, using the program's CurType and
     // CurNo as they stand after runService.
